When a tmux operation cannot be decoded from JSON, the error often points the wrong way. An object whose single key is not a known operation is rejected for its number of keys, although it has exactly one. A payload field that is missing or has the wrong type is reported without the operation it belongs to, although two operations both use "path". Please make the decode error name the unknown operation in the first case and the affected operation in the second. The error types, and which inputs are accepted, should stay as they are.

`TmuxOperation::fromJson` decodes in two steps. It passes the known case names to `decodeOneKey`, then switches on the kind and reads the payload fields with helpers such as `requireString` and `requireKey`. Each step can fail with a `JsonDecodeError`, and in each the message leaves out the fact that matters most, which is the operation concerned.

The first weakness comes from how `decodeOneKey` counts. It counts only keys that are in `cases`, so an unknown name counts as zero keys. For `{"newTab":{}}` the caller gets "Invalid number of keys found, expected one.", although the object holds exactly one key. A likely cause of such input is a peer that knows a newer operation, and this message sends the reader looking for a malformed object instead.

The second weakness is in the switch. The reading helpers name the key they fail on, but they do not know which operation they work for. `changeDirectory` and `listDirectory` both read "path", so the same text results from either one. `launchTool` is worse, because its plan sits under "_0", a key that means little to anyone who has not read this function.

For the payload I want a small template, `readPayload`, that runs one read and, on a `JsonDecodeError`, throws a new `JsonDecodeError` with the operation's name in front of the reader's own text. With `{"listDirectory":{"path":7}}`, the present error names only the key "path". The new one begins "Cannot decode tmux operation listDirectory: " and continues with that same text, so nothing the reader said is lost. One `try` around the whole switch would also work, but it would indent every case one level deeper. Most cases read strings, so a local lambda, `textField`, keeps those as short as they are now. Changing the shared helpers is the wrong level, since they know nothing about tmux.

For the unknown name I check before `decodeOneKey` runs. `requireKnownOperation` acts only when the value is an object with exactly one key and that key is not in `cases`; `{"newTab":{}}` then gives "Unknown tmux operation: newTab". An empty object, or one with several keys, still goes to `decodeOneKey`, where a message about the number of keys is appropriate. A known operation beside an unrelated key is also left to it, so this check refuses nothing that is accepted today. The name comes from the input, so I pass it through `visibleControlCharacters` to keep the message readable even if the key holds a line break.

The type of the exception matters more than its text. `RemotePaneError` is the validation error, and `readPayload` must not catch it. `{"capturePane":{"lines":500}}` breaks the limit of 200 lines and raises `RemotePaneError` from `TmuxCaptureLineLimit::fromJson`, both now and afterwards. A launch plan that breaks one of its own rules behaves the same way. Decode failures remain `JsonDecodeError`, so a caller that catches by type notices only the better message. Code that compares the full text of these errors would notice more, and that still has to be checked.

The order of decoding must hold as well. In `findFiles` the root is read into a local before the pattern, and I keep that, so a payload that lacks both fields still fails on "root" first. Kinds without data keep ignoring their payload, since they read no field that could fail.

Tests should pin down that `{"newTab":{}}` throws `JsonDecodeError` with the unknown name in its text, and that `{}` still gives the key-count message. For payloads, a missing "path" under `changeDirectory` and under `listDirectory` should produce two different messages, each with its own operation name, and a `launchTool` without "_0" should mention `launchTool`. One more case should confirm that `lines` of 500 still raises `RemotePaneError`, because a broader catch in `readPayload` would silently turn it into the wrong type.

@@ -64,6 +64,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Decoding errors
+
+// The reading helpers name the key they fail on but not the operation, and kinds share keys such
+// as "path". Only JsonDecodeError is reworded; a RemotePaneError from a broken rule passes through.
+template <class Read>
+auto readPayload(std::string_view caseName, Read&& read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError("Cannot decode tmux operation " + std::string(caseName) + ": " + error.what());
+    }
+}
+
+// decodeOneKey counts only known names, so it would report a single unknown one as a wrong number
+// of keys. Every other shape is left to it.
+void requireKnownOperation(const Json& json, const std::vector<std::string_view>& cases) {
+    if (!json.is_object() || json.size() != 1) return;
+    const std::string& name = json.begin().key();
+    if (std::find(cases.begin(), cases.end(), name) != cases.end()) return;
+    throw JsonDecodeError("Unknown tmux operation: " + visibleControlCharacters(name));
+}
+
+// ---------------------------------------------------------------------------------------
 // Command rules
 
 // Characters a shell would read as syntax; paths and patterns never hold them.
@@ -235,33 +258,39 @@
     // The accepted names come from the table, so a new row is recognised here without further
     // change.
     for (const auto& names : kOperationNames) cases.push_back(names.caseName);
+    requireKnownOperation(json, cases);
     const OneKeyCase found = decodeOneKey(json, cases);
     const Json& payload = *found.payload;
     // The result is used without a test against end(), which relies on the decoded name being one
     // of the cases passed in.
     const auto named = std::find_if(kOperationNames.begin(), kOperationNames.end(),
                                     [&](const OperationNames& names) { return names.caseName == found.name; });
+    const auto textField = [&](std::string_view key) {
+        return readPayload(found.name, [&] { return requireString(payload, key); });
+    };
     switch (named->kind) {
     case Kind::capturePane:
-        return capturePane(TmuxCaptureLineLimit::fromJson(requireKey(payload, "lines")));
+        return capturePane(readPayload(
+            found.name, [&] { return TmuxCaptureLineLimit::fromJson(requireKey(payload, "lines")); }));
     case Kind::send:
-        return send(requireString(payload, "text"));
+        return send(textField("text"));
     case Kind::changeDirectory:
-        return changeDirectory(requireString(payload, "path"));
+        return changeDirectory(textField("path"));
     case Kind::listDirectory:
-        return listDirectory(requireString(payload, "path"));
+        return listDirectory(textField("path"));
     case Kind::findFiles: {
         // Read into a local first because the evaluation order of call arguments is not fixed;
         // this way the root is always decoded before the pattern.
-        std::string root = requireString(payload, "root");
-        return findFiles(std::move(root), requireString(payload, "pattern"));
+        std::string root = textField("root");
+        return findFiles(std::move(root), textField("pattern"));
     }
     case Kind::focus:
-        return focus(requireString(payload, "client"));
+        return focus(textField("client"));
     case Kind::mouseMode:
-        return mouseMode(requireBool(payload, "enabled"));
+        return mouseMode(readPayload(found.name, [&] { return requireBool(payload, "enabled"); }));
     case Kind::launchTool:
-        return launchTool(ToolLaunchPlan::fromJson(requireKey(payload, "_0")));
+        return launchTool(
+            readPayload(found.name, [&] { return ToolLaunchPlan::fromJson(requireKey(payload, "_0")); }));
     default:
         // Kinds without data ignore whatever the payload holds. A new kind that carries data needs
         // its own case above, or its fields would be dropped silently.
